The corpus manifest reader is too strict about files that people edit by hand. Windows line endings leave a carriage return on the last column. A note or blank line above the column names yields an empty manifest, a row that is commented out can still be read as an entry, and a row whose last column is empty is dropped silently. Please accept both line endings, ignore blank lines and lines starting with `#` anywhere in the manifest, and keep rows with an empty last column, leaving that field empty. Otherwise corpus tests can lose their reference data to mere formatting.

readManifest takes the very first line as the column names and looks the needed columns up by name. That is flexible about column order, but the text layer beneath it is not flexible at all. Both the header and the rows come straight from std::getline, which removes only the newline, and splitTabs then runs a second getline over an istringstream with a tab as the delimiter. Each of the problems comes from one of these two uses of getline, not from the column lookup.

The line ending case does the most damage. Where the text stream does not translate "\r\n", a header ending in "pillow_rgb_sha256\r\n" produces a last column called "pillow_rgb_sha256\r". The needed name is then missing, and the function's own comment says that the result is empty in that case. If a column that is not needed is last, the lookup works, but the values in that last column carry the stray character. The corpus tests call readManifest(corpusDirectory()) and compare hashes with referenceSha256, so a line ending conversion could look to them like missing reference data.

Comments fail in two ways. A first line such as "# decoded with the reference tool" becomes a header with a single unknown column, so again nothing is returned. After the header, a short comment is already dropped because it has fewer fields than the header. A commented-out row still has all its tabs, however, so "#bmp/a.bmp" followed by the usual fields passes the size check and becomes an entry under a path that does not exist. Skipping such lines explicitly gives one rule for the whole file instead of relying on the field count.

I want that rule in one place, so I add a small helper, nextManifestLine, which removes one trailing '\r' and then passes over empty lines and lines starting with '#'. The header read and the row loop both call it. Handling the header separately, for example by scanning until a line names all five columns, would cope with a leading note, but it would leave commented-out rows and line endings to be solved again in the loop. Stripping '\r' before the emptiness test matters, because a blank line in a "\r\n" file arrives as "\r".

The empty last column has to be fixed together with the line endings. In a "\r\n" manifest, a row ending in a tab currently keeps its last field by accident, because the field holds "\r". Once that character is stripped, the old splitTabs would drop the field and the row would be skipped. I therefore split with find and substr and always push whatever follows the last tab. For "a.bmp\t70\t", the present code gives the two fields "a.bmp" and "70", while the new code gives those two and an empty third. With a three-column header, that is the difference between too few fields and enough.

Some consequences are worth knowing. A kept row may now have an empty hash, and an empty number reads as -1 through toInt, whose comment already promises that for empty text. A header that itself ends in a tab now counts an unnamed last column, so its rows need that tab as well. An empty line now gives one empty field if it reaches splitTabs, but nextManifestLine does not let it through.

The '#' rule also means that a path starting with '#' in the first column can no longer be listed, and a header whose first column name starts with '#' is passed over. The corpus probably contains neither, but that should be checked against the real manifest. A manifest with nothing but comments gives an empty map, just as an empty file does. The istringstream was the reason for including <sstream>, so that include goes, and the comments describing the old first-line and final-tab behaviour have to change too.

A test should write small manifests to a temporary directory and read them back. One with "\r\n" endings and the hash column last should give the same rows as its "\n" twin, with no '\r' in referenceSha256. Another should have a note and a blank line above the header plus a commented-out row, and return just the live rows. A third should end a row with an empty extra column and find that row present. A row that is really short of fields should still be absent.

@@ -4,7 +4,8 @@
  * two transforms of RGB data. corpusDirectory prefers a non-empty HALVEX_CORPUS environment
  * variable over the directory built in, and corpusPresent also requires the manifest to open
  * there. readManifest keys each row by path with a reference width, height and hash. A test can
- * compare these with decodeFile's result and the sha256Hex of its pixels.
+ * compare these with decodeFile's result and the sha256Hex of its pixels. The manifest may be edited
+ * by hand: either line ending will do, and blank lines and lines starting with '#' are ignored.
  */
 #include "corpus_support.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #ifndef HALVEX_CORPUS_DIR
 // With an empty default and no environment variable, corpusPresent reports no corpus.
@@ -42,11 +42,26 @@
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // What follows the last tab is a field even when it is empty.
+    fields.push_back(line.substr(start));
     return fields;
+}
+
+// Reads the next line that holds columns, without its "\n" or "\r\n". Blank lines and comments,
+// which start with '#', are passed over. False at the end of the file.
+bool nextManifestLine(std::ifstream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            return true;
+    }
+    return false;
 }
 
 // Parses base 10. Empty text, or any character left after the digits, gives -1, so a malformed
@@ -59,15 +74,16 @@
 
 } // namespace
 
-// The first line names the columns, so they may come in any order or with extras; if any of the
-// five needed columns is missing, the result is empty. A row with fewer fields than the header is
-// skipped. Because getline yields no field after a final tab, a row ending in an empty column is
-// skipped too. A repeated path keeps its last row.
+// The first line that is neither blank nor a comment names the columns, so they may come in any
+// order or with extras; if any of the five needed columns is missing, the result is empty. A row
+// with fewer fields than the header is skipped. A row ending in an empty column is kept, with that
+// field empty. A row can be switched off by putting '#' in front of it. A repeated path keeps its
+// last row.
 std::map<std::string, ManifestRow> readManifest(const std::string& directory) {
     std::map<std::string, ManifestRow> rows;
     std::ifstream in(directory + "/MANIFEST.tsv");
     std::string line;
-    if (!std::getline(in, line))
+    if (!nextManifestLine(in, line))
         return rows;
     const std::vector<std::string> header = splitTabs(line);
     std::map<std::string, size_t> column;
@@ -76,7 +92,7 @@
     for (const char* name : {"path", "bytes", "pillow_width", "pillow_height", "pillow_rgb_sha256"})
         if (column.count(name) == 0)
             return rows;
-    while (std::getline(in, line)) {
+    while (nextManifestLine(in, line)) {
         const std::vector<std::string> fields = splitTabs(line);
         if (fields.size() < header.size())
             continue;
